Building an event line is needlessly slow for string values. Text that needs no escaping goes into the buffer one character at a time, and non-ASCII text one UTF-8 sequence at a time, although event names and player text are mostly written exactly as they come. A long value therefore pays for many tiny appends, and may grow the buffer in several steps. Stretches of text that go out unchanged should be copied whole. The resulting line must stay the same byte for byte, including escapes and the U+FFFD replacement of invalid UTF-8.

The loop in `String` decides what to do with each character and also writes it at once. For an ASCII character that needs no escape, the `default` branch runs `text_ += c`. For a valid multi-byte sequence, it appends `value.substr(i, length)`, which is between 2 and 4 bytes. The output is correct, but every ordinary character costs its own append, with a capacity check and a size update each time.

That is the wrong way round for this data. The callers pass names such as "event" and "progression", a status string and a UTC time, and text like that rarely holds anything to escape. The bytes that need special treatment are the exception, so they should be what interrupts the copying. The other bytes only need to be checked.

I therefore keep an index, `written`, that marks how much of `value` is already in `text_`. The loop moves `i` over everything that can go out as it is, without touching the buffer. When it meets a byte that cannot, it appends the piece from `written` to `i`, writes the escape or the replacement, and sets `written` to the new `i`. After the loop, one last append writes whatever remains.

Take the value "progression", which is 11 ASCII letters. Today it causes 11 separate one-byte appends between the quotes. With the new loop, no byte interrupts the scan, `written` is still 0 at the end, and a single append copies all 11 bytes. If the buffer is too small for a long value like this, that append asks for room for the whole piece at once, instead of outgrowing the buffer repeatedly along the way.

A mixed value shows that the order is kept. `Zoë "Z"` is 8 bytes, because the ë takes two. Today it takes seven appends: Z, o, the ë sequence, the space, an escaped quote, Z, and another escaped quote. With the new loop, the first quote at index 5 makes it append the 5 bytes before it and then `\"`. The second quote at index 7 appends the single Z and then `\"`. The last append is empty, and the text in the buffer is the same.

The loop now needs a yes or no before it writes anything, for ASCII and non-ASCII bytes alike. For ASCII I add a small `NeedsEscape`, which is true below 0x20, for the double quote and for the backslash. Those are exactly the characters that do not end in `text_ += c` today. The `switch` stays where it is, and its `default` branch now receives just the control characters without a short escape, so the hex form no longer needs its own test. The cost is that `NeedsEscape` and the `switch` must agree: a new short escape for a printable character would have to be added to both.

For the other bytes, `SequenceAt` returns a length and also sets `consumed`, and on success the two are equal. The length was needed to append the sequence, but the new loop only steps over it by `consumed`. I turn the function into a `bool` and call it `StartsSequence`, so that there is one size to follow instead of two. Its checks on the bytes and its three failure amounts do not change. The old comment promises a length of 1 to 4, yet a lead byte below 0x80 falls into the branch that returns 0, so the new comment says that ASCII is left to the caller.

I considered reserving `value.size()` up front and keeping the loop as it is. That would avoid most of the repeated growth, but not the append per character, and the class already keeps its storage between lines, so growth is the smaller part of the cost. Calling `reserve` for every string could also make the buffer grow in small exact steps on some standard libraries.

Invalid UTF-8 needs the most care, because `consumed` now moves both `i` and `written`. For the bytes `a b E2 82 c`, the sequence breaks at `c`, so `consumed` is 2. The loop appends "ab", writes one U+FFFD, sets `written` to 4, and the last append adds "c". The present loop gives the same text. If the value ends after `82`, `consumed` is again 2 and `written` equals `value.size()`. `substr` accepts that position and returns an empty view, so nothing extra is written. An empty value also ends with an empty append between its two quotes.

Tests should pin down the text, not the number of appends. Useful values have an escape at the very start, at the very end and twice in a row, since those give empty pieces. Others should put a valid multi-byte sequence directly before and after an escape, and an invalid or cut-off sequence between plain letters. A control character such as 0x01 should still come out as `\u0001`, and 0x7F should still pass through as it is.

@@ -9,11 +9,11 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-/// Length of the valid UTF-8 sequence that starts at `at` (1 to 4), or 0 when the bytes there do
-/// not start one. `consumed` is how many bytes an invalid sequence takes: its lead byte alone
-/// when that cannot start a sequence, else the bytes before the first that does not continue it
-/// (that byte then starts afresh), else what is left of the text.
-std::size_t SequenceAt(std::string_view text, std::size_t at, std::size_t& consumed) {
+/// Whether a valid multi-byte UTF-8 sequence starts at `at`; ASCII is left to the caller.
+/// `consumed` is how many bytes to step over: the whole sequence when it is valid. Otherwise it is
+/// the lead byte alone when that cannot start a sequence, else the bytes before the first that
+/// does not continue it (that byte then starts afresh), else what is left of the text.
+bool StartsSequence(std::string_view text, std::size_t at, std::size_t& consumed) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   std::size_t length = 0;
   // The range the second byte must fall in: overlong forms, surrogates and code points past
@@ -32,22 +32,27 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     consumed = 1;
-    return 0;
+    return false;
   }
   for (std::size_t k = 1; k < length; ++k) {
     if (at + k >= text.size()) {
       consumed = text.size() - at;
-      return 0;
+      return false;
     }
     const auto byte = static_cast<std::uint8_t>(text[at + k]);
     const bool fits = k == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
     if (!fits) {
       consumed = k;
-      return 0;
+      return false;
     }
   }
   consumed = length;
-  return length;
+  return true;
+}
+
+/// Whether the ASCII character `byte` has to be written as an escape.
+bool NeedsEscape(std::uint8_t byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
 }  // namespace
@@ -87,10 +92,20 @@
 
 void JsonLine::String(std::string_view value) {
   text_ += '"';
+  // `value` is in the buffer up to here. The text from here to `i` goes out as it is, and is
+  // copied in one piece at the next byte that does not, or at the end.
+  std::size_t written = 0;
   for (std::size_t i = 0; i < value.size();) {
     const char c = value[i];
     const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
+    const bool ascii = byte < 0x80;
+    std::size_t consumed = 1;
+    if (ascii ? !NeedsEscape(byte) : StartsSequence(value, i, consumed)) {
+      i += consumed;
+      continue;
+    }
+    text_.append(value.substr(written, i - written));
+    if (ascii) {
       switch (c) {
         case '"':
           text_ += "\\\"";
@@ -113,26 +128,19 @@
         case '\t':
           text_ += "\\t";
           break;
-        default:
-          if (byte < 0x20) {
-            constexpr char kHex[] = "0123456789abcdef";
-            const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-            text_.append(escaped, sizeof escaped);
-          } else {
-            text_ += c;
-          }
+        default: {
+          constexpr char kHex[] = "0123456789abcdef";
+          const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+          text_.append(escaped, sizeof escaped);
+        }
       }
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    if (const std::size_t length = SequenceAt(value, i, consumed); length > 0) {
-      text_.append(value.substr(i, length));
     } else {
       text_ += kReplacement;
     }
     i += consumed;
+    written = i;
   }
+  text_.append(value.substr(written));
   text_ += '"';
 }
 
